The light list benchmark gives one "x_fill" ratio for two different jobs: the 200 lights adding themselves to the terrain, and the 500 objects asking for their light. When that ratio moves, the output does not tell which job became slower. Please report the share of each job as well, in the same unit, and keep "x_fill" as the ratio for both together.

The timed loop takes t0, runs list.Update(grid), then lets every object call list.GetLightAt, and adds the whole span to dSeconds. After the loop, dSeconds is divided by the iteration count and by the time of one FillWindow, and the result goes out as "x_fill". The two jobs are different kinds of work. Update writes to vertices, so it probably depends on the radius of the lights. GetLightAt looks for a light in range of a point, so it probably depends on how many lights it has to examine. Since only their sum is kept, a change in one job is diluted by the other, and an improvement in one can hide a regression in the other.

I take one more clock reading between the two jobs and one after the second, and I accumulate dTerrainSeconds and dObjectSeconds separately. Another way is two separate benchmarks, one per job. That would need the same lights and objects set up twice, and the two results would come from different runs with different fill measurements. Splitting inside the existing loop keeps both jobs in frame order and adds one clock call per iteration, which should be negligible next to 200 lights and 500 lookups.

The fill time should be measured once and shared. If each ratio called Seconds for itself, each would get a slightly different denominator and the parts would not add up to the total. So I compute dFills, the iteration count times the time of one fill, and divide all three numbers by it. "x_fill" stays the time of both jobs over the fill time, so anything that reads it today still finds the same quantity. The new counters are "x_fill_terrain" and "x_fill_objects".

As an assumed example, let an iteration spend 90 microseconds in Update and 10 in the object loop, and let one fill take 0.5 microseconds. The present lines report only "x_fill" = 200. The new lines report 200 together with 180 for the terrain and 20 for the objects. If the object loop then doubles to 20 microseconds, the present output moves from 200 to 220, a rise of a tenth with no hint of its cause. The new output shows the objects going from 20 to 40 while the terrain stays at 180.

The DoNotOptimize on the vertex light moves to directly after Update, so that its writes count as used before the middle clock reading. The object loop gets its own DoNotOptimize on objects.data(), because its results land in the objects and not in the vertices. The comment at the top explains "x_fill", so it has to explain the two new counters too. No fixed figure can be pinned down, since timings depend on the machine. What can be checked is that the benchmark prints all three counters and that the two parts add up to "x_fill" within rounding.

@@ -14,7 +14,9 @@
 // visible window (32 x 28 vertices, directional and around the player), then 200 dynamic lights
 // adding themselves to the terrain and 500 objects asking for their light. Each is read against
 // filling the same vertices with one colour (the counter "x_fill" is the ratio, measured in this
-// process).
+// process). The light list also splits its ratio into its two jobs: "x_fill_terrain" is the part of
+// the lights adding themselves to the terrain, "x_fill_objects" the part of the objects asking for
+// their light; together they make its "x_fill".
 
 namespace {
 
@@ -99,18 +101,26 @@
         o.m_matWorld._41 = float(6000 + Rand() % 2000);
         o.m_matWorld._43 = -float(6000 + Rand() % 1800);
     }
-    double dSeconds = 0;
+    double dTerrainSeconds = 0, dObjectSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         list.Update(grid);
+        benchmark::DoNotOptimize(m.light.data());
+        const auto t1 = std::chrono::steady_clock::now();
         for (CWorldObject& o : objects) {
             o.m_bLightCount = 1;
             list.GetLightAt(o.m_matWorld._41, 0, o.m_matWorld._43, o.m_NearbyLights, o.m_bLightCount);
         }
-        benchmark::DoNotOptimize(m.light.data());
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(objects.data());
+        const auto t2 = std::chrono::steady_clock::now();
+        dTerrainSeconds += std::chrono::duration<double>(t1 - t0).count();
+        dObjectSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["x_fill"] = dSeconds / double(state.iterations()) / Seconds([&] { FillWindow(m); });
+    // The fill is measured once, so that the two parts add up to the whole.
+    const double dFills = double(state.iterations()) * Seconds([&] { FillWindow(m); });
+    state.counters["x_fill"] = (dTerrainSeconds + dObjectSeconds) / dFills;
+    state.counters["x_fill_terrain"] = dTerrainSeconds / dFills;
+    state.counters["x_fill_objects"] = dObjectSeconds / dFills;
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
 BENCHMARK(BM_Lighting_LightList200)->Unit(benchmark::kMicrosecond);
